Entering a transaction can leave values in it that nobody chose. When a typed source account is refused because it is not valid on the transaction's date, the split mark has already changed while the old source stays. Typing SPLIT again afterwards can then leave a split transaction unmarked. Separately, a checking account whose last check number is 32767 proposes a negative number, and so can a counter that is already negative. A refused source should leave the transaction exactly as it was, and such counters should propose nothing. Messages, their order and ordinary proposals stay the same.

The source choice runs a series of checks on the typed text and stores the account number at the end. The comment above that last assignment promises that a refused text leaves the former src_acc in t. That is true of src_acc, but the promise is too narrow, because the split branch has already assigned t.is_split by then. One more check follows that branch, the activeOn test of t.date against the found account, and it can still refuse.

Take a transaction whose previous copy has is_split 1, split_count 0 and src_acc -1, which is the SPLIT account, and let t hold the same values. The user types the name of an ordinary account that is not active on t.date. The present lines pass the UNSPLIT check because split_count is 0, and they set t.is_split to 0. Then they show "That source account is not valid for transaction DATE specified" and return nullptr. The record now has src_acc -1 with is_split 0, a combination that the user never asked for.

The natural next step makes it worse. The user gives up and types SPLIT again, with the same t and the same previous. The code sets is_split to 1 only when previous exists and is not split. This previous is split, so the mark stays as the caller set it, which here means the 0 left behind by the refusal. The text is then accepted, and t has SPLIT as its source without being marked as split. A refusal that should have had no effect has changed the outcome of a later, valid answer.

The opposite direction has the same cause. If SPLIT were typed on an unsplit transaction and the date test refused it, is_split would remain 1 beside an ordinary source. The special SPLIT account probably has no opening or closing date, so this case should be rare, but the fix should not depend on that.

The smallest repair would be a local variable that replaces the two assignments to t.is_split. It would work today, but the split rules would still run in a function that holds a writable t, and the next rule placed there could write early again. I prefer to separate the judgement from the change. A file-local function, judgeSplit, takes the transaction as a const reference and returns either a refusal text or the mark to store. The compiler then prevents any split rule from touching the record.

I also considered moving the date test ahead of the split rules, which would close the gap without any new function. It would change which message appears when a text breaks both a split rule and the date rule, and users and tests may rely on the present order. It would also leave correctness dependent on the order of the checks, which is how the problem arose in the first place.

The rule that a split member must keep its source when seen from an account other than split_acc stands directly before the SPLIT branch, with nothing in between. It is a split rule as well, so it moves into judgeSplit as the first test. The order of refusals inside the function is the order of today: the member's source, then for the text SPLIT the budget source and the existing membership, and for any other text the remaining split members. The message texts are unchanged.

The result is a small struct, SplitVerdict, with a refusal pointer and a mark. The refusals are string literals, so a const char pointer is enough and nothing has to be copied until showMessage takes it. On a refusal the mark is simply the value that t already has, although chooseSourceAccount does not use it in that case. When the text is SPLIT and there is no previous record, or the previous one is already split, the verdict returns t.is_split, which preserves the present rule that the caller's value stands.

In chooseSourceAccount the verdict is obtained where the split block stands now, so its messages still come before the date message. After the date test, is_split and src_acc are assigned next to each other. With the first example, the refused name now leaves src_acc at -1 and is_split at 1. When the user then types SPLIT, the mark returned is the 1 that t still has, and the transaction ends up correctly marked. An accepted ordinary source still sets is_split to 0, exactly as before.

The check number has a related defect, in that the rules put a value into the record which nobody would choose. The code adds 1 to last_check_no as an int and converts the sum to std::int16_t. For 1041 that gives 1042, which is right. For 32767 the sum is 32768, which does not fit in 16 bits, and the conversion yields -32768. The same arithmetic turns a last_check_no of -32768 into -32767, so a counter that has gone negative keeps producing negative proposals.

Starting again at 1 would be a guess about the user's next chequebook, and clamping at 32767 would propose a number that is already used. A message would also be out of place, since this method only makes a suggestion. So for a counter at the limit or below 0 the new lines store nothing, and t.check_no keeps what it held. A counter of 0 still proposes 1, and 32766 still proposes 32767, the last number that fits. A counter of -1 used to propose 0, which is no check number either, and it now proposes nothing as well.

Both branches of proposeCheckNumber contain the same addition, so one helper, proposeNumberAfter, serves them both. The current account keeps its precedence when both accounts are of type 'C'. I keep the return after it even when the current account's counter gives no number. Falling through to the source would offer a number from another account's chequebook, which would look plausible and be wrong.

Callers need no adjustment, because the signatures and return values stay the same. The register entry and the command line both call chooseSourceAccount and pass a previous record, and both propose check numbers through this method. Whether either of them restores the record itself after a refusal still has to be checked, but doing so would remain harmless. The member rule and the UNSPLIT rule read the same fields as before, so a transaction that was accepted is still accepted with the same stored values.

Tests should pin down the refused date first: a previous record with is_split 1 and split_count 0, an inactive source, then a check that src_acc and is_split are both unchanged and that one message was shown. A second call with SPLIT on the same record should leave is_split at 1. For check numbers, 1041 should give 1042 and 32766 should give 32767, while 32767 and a negative counter should leave a preset check_no alone, once with the checking account as the current account and once as the source. A further case with both accounts of type 'C' and the current one at 32767 should confirm that the source's counter is not used.

@@ -5,6 +5,10 @@
  * on each other: choosing a source tests it against t.date, so that date has to be set first,
  * while the date check can test a new date against the source in t.src_acc. The check number is
  * also proposed from t.src_acc, so it comes after the source is chosen.
+ *
+ * A refused source leaves the whole record as it was, the split mark included, so the caller can
+ * ask again with the same record. A checking account whose counter has no usable next number
+ * proposes nothing, and t.check_no keeps what it held.
  */
 #include "TransactionRules.h"
 
@@ -15,13 +19,67 @@
 #include "TransactionRecord.h"
 #include "UserInterface.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace kestrava {
 
 namespace {
 
+    // A last_check_no of 1041 proposes 1042; the account's own counter is not advanced here. Check
+    // numbers have 16 bits, so 32767 has no successor that fits, and a counter below 0 does not
+    // count real checks. Both leave t.check_no alone.
+    void proposeNumberAfter(const AccountRecord& checking, TransactionRecord& t)
+    {
+        const std::int16_t last = checking.last_check_no;
+        if (last >= 0 && last < std::numeric_limits<std::int16_t>::max())
+            t.check_no = std::int16_t(last + 1);
+    }
+
     bool incomeOrAsset(const AccountRecord& account)
     {
         return account.type == 'I' || account.type == 'A';
+    }
+
+    // What the split rules say of a source: the message that refuses it, or no message and the
+    // value is_split takes together with that source.
+    struct SplitVerdict
+    {
+        const char* refusal;
+        std::uint8_t mark;
+    };
+
+    // The rules for a source that concern split transactions. t is const here: the mark is only
+    // worked out, and chooseSourceAccount stores it once the source has passed the date check too.
+    // With a refusal the mark is the one t already has.
+    SplitVerdict judgeSplit(std::string_view text, const AccountRecord& source, const AccountRecord& current,
+                            const TransactionRecord& t, const TransactionRecord* previous)
+    {
+        // Seen from an account other than split_acc, a split member has to keep its source; naming
+        // the same source again passes. A previous src_acc of 0 means there is no source to hold
+        // on to.
+        if (previous && previous->src_acc != 0 && source.acc_no != previous->src_acc && t.isSplitMember()
+            && current.acc_no != t.split_acc)
+            return { "You cannot change source account of split transaction member from this account", t.is_split };
+
+        // The split state follows what was typed, not the account found for it.
+        if (equalsNoCase(text, "SPLIT")) {
+            if (previous && previous->src_acc == kBudgetAccount)
+                return { "Cannot split this transaction", t.is_split };
+            if (previous && previous->isSplitMember())
+                return { "This transaction is already part of a split group", t.is_split };
+            if (previous && !previous->is_split)
+                return { nullptr, 1 };
+            // Without a previous record, or when that one was split already, is_split stays as the
+            // caller set it.
+            return { nullptr, t.is_split };
+        }
+
+        // The mark may go once split_count is back at 0; otherwise the members would belong to a
+        // transaction no longer marked as split.
+        if (previous && previous->is_split && previous->split_count != 0)
+            return { "Can't UNSPLIT, first delete the split members of this transaction", t.is_split };
+        return { nullptr, 0 };
     }
 
 } // namespace
@@ -61,41 +119,20 @@
                          "First move them thru a real funds account such as Bank or Checking.");
         return nullptr;
     }
-    // Seen from an account other than split_acc, a split member has to keep its source; naming the
-    // same source again passes. A previous src_acc of 0 means there is no source to hold on to.
-    if (previous && previous->src_acc != 0 && source->acc_no != previous->src_acc && t.isSplitMember()
-        && current.acc_no != t.split_acc) {
-        m_ui.showMessage("You cannot change source account of split transaction member from this account");
-        return nullptr;
-    }
-    // The split state follows what was typed, not the account found for it.
-    if (equalsNoCase(text, "SPLIT")) {
-        if (previous && previous->src_acc == kBudgetAccount) {
-            m_ui.showMessage("Cannot split this transaction");
-            return nullptr;
-        }
-        if (previous && previous->isSplitMember()) {
-            m_ui.showMessage("This transaction is already part of a split group");
-            return nullptr;
-        }
-        // Without a previous record, or when that one was split already, is_split stays as the
-        // caller set it.
-        if (previous && !previous->is_split)
-            t.is_split = 1;
-    } else {
-        // The mark may go once split_count is back at 0; otherwise the members would belong to a
-        // transaction no longer marked as split.
-        if (previous && previous->is_split && previous->split_count != 0) {
-            m_ui.showMessage("Can't UNSPLIT, first delete the split members of this transaction");
-            return nullptr;
-        }
-        t.is_split = 0;
+    // Judged before the date, so its messages come first, but not stored yet: the date can still
+    // refuse this source, and the mark has to stay with the former one then.
+    const SplitVerdict split = judgeSplit(text, *source, current, t, previous);
+    if (split.refusal) {
+        m_ui.showMessage(split.refusal);
+        return nullptr;
     }
     if (!activeOn(t.date, source)) {
         m_ui.showMessage("That source account is not valid for transaction DATE specified");
         return nullptr;
     }
-    // Stored after all the checks, so a refused text leaves the former src_acc in t.
+    // Stored together after all the checks, so a refused text leaves both the former src_acc and
+    // the former is_split in t.
+    t.is_split = split.mark;
     t.src_acc = source->acc_no;
     return source;
 }
@@ -134,15 +171,15 @@
 {
     if (t.isSplitMember())
         return;
-    // The current account takes precedence over the source when both are of type 'C'. A
-    // last_check_no of 1041 proposes 1042; the account's own counter is not advanced here.
+    // The current account takes precedence over the source when both are of type 'C', even when its
+    // counter gives no number: the source's next number belongs to another chequebook.
     if (current.type == 'C') {
-        t.check_no = std::int16_t(current.last_check_no + 1);
+        proposeNumberAfter(current, t);
         return;
     }
     const AccountRecord* source = m_db.accounts.byNumberStrict(t.src_acc);
     if (source && source->type == 'C')
-        t.check_no = std::int16_t(source->last_check_no + 1);
+        proposeNumberAfter(*source, t);
 }
 
 std::string TransactionRules::cleanAccountName(std::string_view name)
